The annotation builders in the test fixture fix some values that a test may need to choose. A place always gets altitude "0" in its "position" child, because extra pairs only become direct children of the element. A feature given its own "srs" ends up with two "srs" children, the second being "wgs84".

Let the extra pairs reach nested values, with the key written as steps joined by "+", like the panel's option paths ("position+alt"). A position value or "srs" given this way should replace the builder's own. Calls without such pairs must build the same documents as today.

The builders take their optional values as `extra`, and `element()` passes each pair straight to `out.add(p.first, p.second)`. Every pair therefore becomes a direct child of the element. That is enough for flat options such as "workgroup" or "militarytype", but a value inside a child block is out of reach. A place is where this hurts, because its coordinates sit in a "position" child that `place()` builds itself, with "alt" fixed at "0". A test that wants a raised place has to take the returned Config apart.

`feature()` has a related problem. It always adds "srs" with "wgs84" after the extra pairs are in, so a caller who passes an "srs" pair gets two children with the same key. A lookup by key probably returns the first one, which is the caller's, but the document still holds a contradictory second entry. Anything that walks the children, as a property panel has to, meets both of them.

Both cases come down to one rule: what the caller gives in `extra` should decide, and the builder should only fill in what is missing. I want that without touching the signatures, since they are declared in the header and many tests call them. The pairs are already the extension point, so the natural step is to let a key name a nested place. The panel's option paths join their steps with "+", and tests already write parts such as "+is2d3d@0", so "position+alt" reads the same way and introduces no second notation.

A simpler idea is to let `place()` recognise a plain "alt" pair and move it into the position. I decide against it, because a plain "alt" is a legitimate direct child today, and a caller who passes it would silently get a different document. A key containing "+" has no such history, since it is not a valid XML element name and so is hardly something a test passes on purpose. An extra altitude parameter would need a header change and would help with nothing but altitude.

Three file-local helpers are enough. `addAt()` adds a value under a path: with one step it is exactly the `add` that `element()` does now, and with more steps it descends into the first child with that key, creating the child when there is none. `hasAt()` tells whether a path already exists. `addDefault()` combines the two and adds a value only where the path is still free. `element()` then uses `addAt()` for its pairs, `place()` uses `addDefault()` for the three coordinates, and `feature()` uses it for "srs".

Take `place("a", 110.5, 30, {{"position+alt", "250"}})`. Under the present lines the result has a direct child whose key is literally "position+alt" with the value "250", followed by a "position" block holding long "110.500000", lat "30.000000" and alt "0". Under the new lines `element()` creates the "position" block with alt "250", and `place()` then adds long "110.500000" and lat "30.000000" to that same block. There is one "position" child and one "alt". The order inside the block becomes alt, long, lat, which should not matter to a reader that looks values up by key.

For `feature("f", wkt, {{"srs", "spherical-mercator"}})` the present lines give "srs" twice, first "spherical-mercator" and then "wgs84", followed by "geometry". The new lines give the caller's "srs" once and then "geometry". I leave "geometry" as a plain add, because the WKT is a required argument and not a default that a pair ought to override.

Calls without such pairs must build the same thing as before. With no "position" child present, the first `addDefault()` creates the block at the end of the element, and the other two fill it in the order long, lat, alt, which is the order the old lines produce. Plain pairs keep their order, and a repeated plain key still gives repeated children, because a single step never searches for an existing child. The one remaining oddity is a plain "position" pair passed to `place()`: the coordinates now go into that child instead of into a second "position" block. I accept that, since such a pair makes no sense beside the lon and lat arguments.

There is a useful side effect for precision. `std::to_string` keeps six decimals, so a finer longitude cannot be passed as a number. With the new keys a test can give "position+long" as text, and it is stored digit for digit because the pair wins over the argument. The comment about lost digits should therefore mention this way out, and the comment at the top of the file should explain the "+" keys.

A test should pin down that a place with "position+alt" has exactly one "position" child with the given altitude and the untouched coordinates, that a place without extra pairs still has alt "0", and that a feature with its own "srs" has a single "srs" child. Paths with an empty step, such as a leading "+", are not treated specially and would create a child with an empty key. The keys are literals in test code, so I see no need to check for that.

@@ -4,6 +4,9 @@
  * element(), and document() wraps the results in one block. open() has to run before anything that
  * goes through the dock or the map node. The index kept in a leaf's status tip ties the tree to
  * the panel's element numbers, and leaf() and select() depend on it.
+ *
+ * A key among a builder's extra pairs may be a path such as "position+alt", which sets a value in
+ * a child block. Position values and the "srs" given that way replace the builder's own.
  */
 #include "AnnotationFixture.h"
 
@@ -12,6 +15,51 @@
 #include <osgEarth/MapNode>
 
 using osgEarth::Config;
+
+namespace {
+// Adds value under path, whose steps are joined by "+" as in the panel's option paths. A single
+// step is a plain add, so a repeated key gives repeated children. A longer path goes into the
+// first child its first step names, and that child is made when there is none.
+void addAt(Config& conf, const std::string& path, const std::string& value)
+{
+    const std::size_t plus = path.find('+');
+    if (plus == std::string::npos) {
+        conf.add(path, value);
+        return;
+    }
+    const std::string head = path.substr(0, plus);
+    const std::string rest = path.substr(plus + 1);
+    for (Config& child : conf.children()) {
+        if (child.key() == head) {
+            addAt(child, rest, value);
+            return;
+        }
+    }
+    Config block(head);
+    addAt(block, rest, value);
+    conf.add(block);
+}
+
+bool hasAt(const Config& conf, const std::string& path)
+{
+    const std::size_t plus = path.find('+');
+    const std::string head = path.substr(0, plus);
+    for (const Config& child : conf.children()) {
+        if (child.key() == head && (plus == std::string::npos || hasAt(child, path.substr(plus + 1)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A builder's own value, which gives way to one the caller passed in the extra pairs.
+void addDefault(Config& conf, const std::string& path, const std::string& value)
+{
+    if (!hasAt(conf, path)) {
+        addAt(conf, path, value);
+    }
+}
+} // namespace
 
 Config AnnotationFixture::element(const std::string& kind, const std::string& name, Pairs extra)
 {
@@ -20,7 +68,7 @@
     // blockNames() makes the same choice, so the two must change together.
     out.add(kind == "place" || kind == "label" ? "text" : "name", name);
     for (const auto& p : extra) {
-        out.add(p.first, p.second);
+        addAt(out, p.first, p.second);
     }
     return out;
 }
@@ -28,20 +76,18 @@
 Config AnnotationFixture::place(const std::string& text, double lon, double lat, Pairs extra)
 {
     Config out = element("place", text, extra);
-    Config position("position");
     // std::to_string writes six decimals, so 110.5 is stored as "110.500000" and finer digits are
-    // lost.
-    position.add("long", std::to_string(lon));
-    position.add("lat", std::to_string(lat));
-    position.add("alt", "0");
-    out.add(position);
+    // lost. A test that needs them passes the text itself as "position+long" or "position+lat".
+    addDefault(out, "position+long", std::to_string(lon));
+    addDefault(out, "position+lat", std::to_string(lat));
+    addDefault(out, "position+alt", "0");
     return out;
 }
 
 Config AnnotationFixture::feature(const std::string& name, const std::string& wkt, Pairs extra)
 {
     Config out = element("feature", name, extra);
-    out.add("srs", "wgs84");
+    addDefault(out, "srs", "wgs84");
     out.add("geometry", wkt);
     return out;
 }
